The address space sweep test works out twice how each run ended: once for the expected exit status, and again to sort the run into error screens and fatal reports. The two readings use a different order, and the separate counts are only ever added together. Have each run's stopping screen determined once, with every check kept as strict as today, so the test is easier to follow and trust.

For each run, StatusShown asks faults::FatalShown first and faults::ErrorShown second, and returns 0 when neither finds anything. That 0 has two meanings: the run finished, or the run showed no screen at all. Because the caller cannot tell these apart, the loop body parses the same output again. After looking for "FINISHED!", it calls ErrorShown and then FatalShown to decide which counter to raise.

The second pass also disagrees with the first. If an output holds both an error screen and a fatal report, StatusShown takes the fatal report's number, yet the loop counts the run under errorScreens. An output with neither screen raises fatalReports, although the check just before has failed. None of this affects the verdict, because the two counters are only used in the sum fatalReports + errorScreens. The distinction therefore costs a branch and an extra parse, and gives the reader a split that is not quite accurate.

I will have StatusShown return std::optional<int>, with std::nullopt when neither screen is in the output. The loop keeps that value, compares exitCode with shown.value_or(0), and in the unfinished case requires shown.has_value(). One counter, stopped, replaces the two. I considered an enum covering finished, error screen and fatal report, but it would force an order between "FINISHED!" and the fatal report. Today an output with "FINISHED!" must come with the new page whatever else it shows, and I want to keep that check, so the search for "FINISHED!" stays a separate question. The file will name std::optional itself, so it should include <optional> directly, even though the test headers already bring it in.

Take an output whose error screen gives error 62 at step 101. Today StatusShown returns 62, then ErrorShown parses the text again and errorScreens goes up by one. With the change, shown holds 62, the exit status is compared with 62, and stopped goes up by one. Now take an empty output with exit status 0. Today the status comparison passes as 0 against 0, and the FatalShown expectation then fails. With the change, shown is empty, value_or(0) still gives 0, and the has_value() expectation fails in its place, printing the same output.

The -1 for a fatal message that matches no error number has to remain a value and not become std::nullopt. Otherwise such a run would be compared with 0 and reported as showing no screen, when it did show a report with an unknown message. The comment on StatusShown should say so. No new case is needed, since the existing sweep exercises the function on every run that loads; the exit status, "terminate called", page state and final count expectations all stay.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/errors/error_numbers.h"
 #include "tests/faults/fault_site.h"
 
 namespace {
 
-// The exit status that what a run showed calls for: the fatal report's
-// number, else the error screen's, else 0 for a run that finished.
-int StatusShown(const std::string& out) {
+// The exit status that the screen which stopped a run calls for: the fatal
+// report's number (-1 when its message is no error's), else the error
+// screen's. Nothing when the run showed neither.
+std::optional<int> StatusShown(const std::string& out) {
   if (const auto fatal = faults::FatalShown(out)) {
     for (int number = 1; number < 255; ++number) {
       if (errors::ErrorMessage(number) == fatal->message) return number;
@@ -21,7 +24,7 @@
     return -1;
   }
   if (const auto shown = faults::ErrorShown(out)) return shown->first;
-  return 0;
+  return std::nullopt;
 }
 
 using test_tools::CrLf;
@@ -65,29 +68,29 @@
   limit -= 256 * kKilobyte;
   while (!loaded(run(limit))) limit += 8 * kKilobyte;
 
-  int finished = 0, errorScreens = 0, fatalReports = 0;
+  int finished = 0, stopped = 0;
   for (int tries = 0; tries < 2000 && finished == 0; ++tries, limit += 8 * kKilobyte) {
     SCOPED_TRACE("address space limit " + std::to_string(limit / kKilobyte) + " KB");
     const Outcome outcome = run(limit);
     // Near the least limit the host's loader may still fail now and then,
     // before the program has run at all.
     if (!loaded(outcome)) continue;
-    EXPECT_EQ(outcome.result.exitCode, StatusShown(outcome.result.out)) << outcome.result.err;
+    // A run that no screen stopped ends with 0.
+    const std::optional<int> shown = StatusShown(outcome.result.out);
+    EXPECT_EQ(outcome.result.exitCode, shown.value_or(0)) << outcome.result.err;
     EXPECT_EQ(outcome.result.err.find("terminate called"), std::string::npos);
     EXPECT_TRUE(outcome.page == faults::PageState::kOld || outcome.page == faults::PageState::kNew)
         << faults::Describe(outcome.page);
     if (outcome.result.out.find("FINISHED!") != std::string::npos) {
       ++finished;
       EXPECT_EQ(outcome.page, faults::PageState::kNew);
-    } else if (faults::ErrorShown(outcome.result.out)) {
-      ++errorScreens;
     } else {
-      EXPECT_TRUE(faults::FatalShown(outcome.result.out)) << outcome.result.out;
-      ++fatalReports;
+      EXPECT_TRUE(shown.has_value()) << outcome.result.out;
+      ++stopped;
     }
   }
   EXPECT_EQ(finished, 1) << "a limit large enough lets the run finish";
-  EXPECT_GT(fatalReports + errorScreens, 0) << "the sweep passed through the start";
+  EXPECT_GT(stopped, 0) << "the sweep passed through the start";
 }
 
 }  // namespace
